The rating bar ignores the layout direction. In a right-to-left layout it still fills its stars from the left, counts touches from the left edge and lowers the rating on the Left key, so it runs against the direction of the interface around it.

In a right-to-left layout the first star should be the rightmost one, a touch should light the stars from the right edge to where it ends, and Left should light one more star while Right lights one fewer. If the application's direction changes while a bar is on screen, the bar should redraw. Left-to-right behaviour must stay as it is.

The bar's geometry is written for one direction only. drawRect puts star i at i * slot, mouseReleaseEvent passes the raw x of the event to getRelativePosition, and keyPressEvent ties Qt::Key_Left to one star fewer and Qt::Key_Right to one more. None of these three places asks for the widget's layout direction. Qt does not mirror custom painting or mouse coordinates for a widget, so a right-to-left interface gets a left-to-right bar.

Take a 150x30 bar with rating 3, which lights two stars. Each slot is 30 wide, and today the lit stars sit at 0 and 30 whatever the direction is. With the new drawing, a right-to-left bar puts star 0 in column 4 and star 1 in column 3, so the lit stars sit at 120 and 90 and the dark ones at 60, 30 and 0. In a left-to-right layout the column equals the index, so the rectangles are the same as now.

Touches have to change together with the painting, because otherwise a user would touch one star and light another. On the same bar, a release at x = 20 is 0.67 stars today, rounds up to 1 and gives rating 2. Right to left, the distance from the first star's edge is 150 - 20 = 130, which is 4.33 stars, rounds up to 5 and gives rating 6. That is correct, because x = 20 lies in the leftmost slot, which now holds the fifth star.

I convert x before it reaches getRelativePosition rather than mirroring inside that function. Its declared contract is a position measured in stars from the left edge, and it is public, so changing its meaning could surprise another caller or a test. If it receives the distance from the first star instead, its division and its lower bound of zero serve both directions.

The outer edges work out without extra branches. Right to left, a release at x = -10 becomes a distance of 160, or 5.33 stars, and the existing qMin holds the result at m_numStarts. A release past the right edge becomes a negative distance, which getRelativePosition raises to zero, so no star is lit. This mirrors what a release past the left edge does today. The class comment in the header still speaks only of the right edge, which is now the left-to-right case, but the header is outside this change.

For the arrow keys I want each key to move the boundary between lit and dark stars the way it points. With two stars lit, Left gives one star today in either direction. In a right-to-left bar the lit stars grow towards the left, so Left should give three there and Right should give one. A single signed step, +1 or -1 for Left and its negative for Right, expresses this without duplicating the branches. The clamping stays with setLitStars, and the number keys keep their meaning because they name a count and not a direction.

A simpler-looking alternative is to flip the painter in paintEvent with a negative horizontal scale. That would mirror the star artwork as well, and drawRect, which is public and takes any painter, would still draw left to right when called directly. QStyle::visualRect and QStyle::visualPos do this kind of mirroring too, but they work on integer rectangles and points, while the slots here are qreal and need not be whole pixels. Two small helpers in the anonymous namespace keep the fractional geometry and give drawing and touch one shared definition of the first star.

The direction can also change while the bar is visible, for example when the application switches language. I do not expect a plain QWidget to repaint itself for that, so initialization connects QGuiApplication::layoutDirectionChanged to update(). The bar is the context object of the connection, so the connection ends with the bar. Since update() only schedules a paint, the new direction should be resolved by the time drawRect reads isRightToLeft(). A caller that sets the direction on a single visible bar probably still has to call update() itself; that should be checked if anyone needs it.

The rating itself does not depend on the direction. The order screen sends the result of scoreForRating for the bar's rating, and the accessibility class reads litStars(), so both keep the same meaning. Only the input that leads to a given rating changes, and only right to left.

A test should set Qt::RightToLeft on a 150x30 bar and pin a release at x = 20 to five lit stars, x = 130 to one, x = -10 to five and x = 160 to none. It should also press Left and Right from two lit stars and expect three and one. Rendering rating 3 and comparing the slots at 120 and 0 would cover the drawing. Repeating the touches and keys with Qt::LeftToRight guards the present behaviour.

@@ -4,6 +4,10 @@
  * and are stretched into each slot when painting. Touches and keys go through setLitStars and then
  * setRating, which repaints, reports the lit count to accessibility when it is active, and emits
  * ratingChanged, but only when the rating really changes.
+ *
+ * The row follows the layout direction: the first star is the leftmost one in a left-to-right
+ * layout and the rightmost one in a right-to-left layout, for painting, touches and arrow keys
+ * alike.
  */
 #include "core/ui/TTRatingbar.h"
 
@@ -33,6 +37,20 @@
     return QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
 }
 
+// The column, counted from the left, in which a star is drawn. Star 0 is the first to be lit.
+// Example: of five stars, star 0 is in column 0 left to right and in column 4 right to left.
+int columnOfStar(int index, int count, bool rightToLeft)
+{
+    return rightToLeft ? count - 1 - index : index;
+}
+
+// How far x is from the outer edge of the first star, in a row that is width wide. It is negative
+// for an x outside the row on the first star's side.
+qreal distanceFromFirstStar(qreal x, qreal width, bool rightToLeft)
+{
+    return rightToLeft ? width - x : x;
+}
+
 } // namespace
 
 TTRatingbar::TTRatingbar(QWidget *parent) : QWidget(parent)
@@ -52,6 +70,8 @@
     m_rating = 0;
     setFocusPolicy(Qt::StrongFocus);
     RatingbarAccessible::install();
+    // The stars change places when the application switches its direction while the bar is shown.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
     // Example: a 150x30 bar at pixel ratio 2 has 30x30 slots, and the images are loaded at 60x60
     // pixels.
     const QSizeF slot(width() / qreal(m_numStarts), height());
@@ -113,7 +133,8 @@
 {
     for (int i = 0; i < m_numStarts; ++i) {
         const qreal slot = rect.width() / m_numStarts;
-        drawStart_position(painter, i, QRectF(i * slot, 0, slot, rect.height()));
+        const int column = columnOfStar(i, m_numStarts, isRightToLeft());
+        drawStart_position(painter, i, QRectF(column * slot, 0, slot, rect.height()));
     }
 }
 
@@ -167,22 +188,29 @@
 void TTRatingbar::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    // A touch that ends past the right edge is on the last star, not beyond it.
-    const qreal stars = qMin(std::ceil(getRelativePosition(event->position().x())), qreal(m_numStarts));
-    // Example: on a 150-wide bar, x = 65 is 2.17 stars, rounded up to 3, giving rating 4; x = 0
-    // gives rating 1.
+    // getRelativePosition counts from zero upwards, so it is given the distance from the side on
+    // which the first star is.
+    const qreal distance = distanceFromFirstStar(event->position().x(), width(), isRightToLeft());
+    // A touch that ends past the outer edge of the last star is on that star, not beyond it.
+    const qreal stars = qMin(std::ceil(getRelativePosition(distance)), qreal(m_numStarts));
+    // Example: on a 150-wide bar, left to right, x = 65 is 2.17 stars, rounded up to 3, giving
+    // rating 4; x = 0 gives rating 1. Right to left, x = 20 is 130 from the first star's edge,
+    // which is 4.33 stars, rounded up to 5, giving rating 6; x = 150 gives rating 1.
     setLitStars(int(stars));
 }
 
 void TTRatingbar::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // The end of the lit stars moves the way the arrow points: Left puts out a star in a
+    // left-to-right row and lights one in a right-to-left row.
+    const int leftStep = isRightToLeft() ? 1 : -1;
     // The arrow keys step one star, clamped by setLitStars; the keys 1 up to the star count light
-    // that many stars.
+    // that many stars in either direction.
     if (key == Qt::Key_Left)
-        setLitStars(litStars() - 1);
+        setLitStars(litStars() + leftStep);
     else if (key == Qt::Key_Right)
-        setLitStars(litStars() + 1);
+        setLitStars(litStars() - leftStep);
     else if (key >= Qt::Key_1 && key < Qt::Key_1 + m_numStarts)
         setLitStars(key - Qt::Key_0);
     else
